Opening the port always raises DTR and lowers RTS, and nothing in the component lets a user choose otherwise. Some level converters take their power from RTS, and some instruments send only while RTS is raised, so they stay silent here. Let the settings text optionally end in words such as "9600,n,8,1 dtr=off rts=on", in either case and separated by single spaces. The choice should hold when the port opens and when settings change on an open port. A text without these words must behave as today, and a line named twice should be refused as malformed.

When the look finds the line free and the open succeeds, lookDone calls setDataTerminalReady(true) and setRequestToSend(false). Both values are literals, so every line gets DTR raised and RTS low. That suits most devices, but a converter powered from RTS, or an instrument that waits for RTS before it sends, gives no bytes. The open still succeeds, so the user sees only silence.

The settings text is the natural place for the choice. It already describes how the line is to be driven, it is stored in m_settingsText, and setSettings already carries a change over to an open port. A separate setter or a new field in SerialSettings would need changes to declarations elsewhere, and the program would then have to pass a second value along. Because the accepted text is stored whole, the wanted modem lines can be read back from m_settingsText whenever they are needed, so the class needs no new member. The price is that the text is split again at each open, which is negligible.

I take the words off the end of the text, one at a time, and give what remains to parseSerialSettings. The split does not judge speed or framing. It stops at the first word that is not dtr or rts with on or off, and also at a second mention of the same line. Whatever it stops at stays in the text, so the parser should refuse it as malformed, and setSettings keeps its single path for returning false. A text without such words reaches the parser character for character as it was passed.

Take "9600,n,8,1 dtr=off rts=on". At present the whole text goes to parseSerialSettings, which accepts only four comma-separated fields, so setSettings returns false. With the split, rts=on comes off first and dtr=off second, the parser gets "9600,n,8,1", and the stored text keeps both words. The next open then calls setDataTerminalReady(false) and setRequestToSend(true). For plain "9600,n,8,1" the split yields true and false, which are exactly the two literals of today.

The open port needs some care. Today setSettings on an open port calls only m_line->setSettings and does not touch the modem lines. I want that to hold for a change of speed alone, so I compare the new modem lines with those of the previous text and set them only when they differ. Going from "9600,n,8,1 rts=on" to "300,n,8,1 rts=on" therefore leaves them alone, while going to "300,n,8,1" lowers RTS again, because a missing word means the default. The comparison has to be made before m_settingsText is overwritten. A text accepted while the look is still under way needs nothing extra, since lookDone reads m_settingsText only once the line has opened.

Both places that set the modem lines go through one small function, and the comment about pseudo-terminals moves there with the calls. A line that refuses them is still no reason to give up reception, so the results stay ignored, also when the user asked for the change explicitly. One limit remains: the system probably raises DTR itself during the open, so dtr=off may follow a short pulse. That makes it a setting for the time the port is open, not a guarantee about the moment of opening.

For callers, the visible differences are that setSettings accepts more texts and that settings() returns the modem words along with the rest. If some part of the program checks a settings text with parseSerialSettings before handing it over, it would still refuse the longer form there. That still has to be checked.

Tests with a fake line should pin down the calls made at opening for the plain text and for "9600,n,8,1 DTR=off rts=on", which also covers the case of the letters. On an open port, a change of speed alone should make no modem call, and dropping rts=on should lower RTS. Finally, "9600,n,8,1 rts=yes" and "9600,n,8,1 rts=off rts=on" should both return false and leave the settings in force as they were.

@@ -5,6 +5,53 @@
 #include "LineKeeper.h"
 #include "PortName.h"
 #include "QtSerialLine.h"
+
+namespace {
+
+// How the modem lines stand while the port is open.
+struct ModemLines {
+    bool dataTerminalReady = true;
+    bool requestToSend = false;
+
+    bool operator==(const ModemLines&) const = default;
+};
+
+struct SettingsParts {
+    QString framing; // the text without the words for the modem lines
+    ModemLines modem;
+};
+
+// Splits a text such as "9600,n,8,1 dtr=off rts=on". Any other word, or a
+// line named twice, stays in the framing, for its parser to refuse.
+SettingsParts splitSettings(QString text)
+{
+    std::optional<bool> dtr;
+    std::optional<bool> rts;
+    qsizetype space = 0;
+    while ((space = text.lastIndexOf(u' ')) >= 0) {
+        const QString word = text.mid(space + 1).toLower();
+        const bool on = word.endsWith(QLatin1String("=on"));
+        if (!on && !word.endsWith(QLatin1String("=off")))
+            break;
+        const QString name = word.chopped(on ? 3 : 4);
+        auto& line = name == QLatin1String("dtr") ? dtr : rts;
+        if (line || (name != QLatin1String("dtr") && name != QLatin1String("rts")))
+            break;
+        line = on;
+        text.truncate(space);
+    }
+    return {text, {dtr.value_or(true), rts.value_or(false)}};
+}
+
+// A line without modem lines (a pseudo-terminal) refuses these; that is no
+// reason to give up reception.
+void setModemLines(SerialLine& line, const ModemLines& modem)
+{
+    line.setDataTerminalReady(modem.dataTerminalReady);
+    line.setRequestToSend(modem.requestToSend);
+}
+
+} // namespace
 
 MSComm::MSComm(QObject* parent)
     : MSComm(std::make_unique<QtSerialLine>(), makeMachineLineKeeper(), parent)
@@ -41,13 +88,18 @@
 
 bool MSComm::setSettings(const QString& text)
 {
-    const auto parsed = parseSerialSettings(text);
+    const SettingsParts parts = splitSettings(text);
+    const auto parsed = parseSerialSettings(parts.framing);
     if (!parsed)
         return false;
+    const bool modemChanges = parts.modem != splitSettings(m_settingsText).modem;
     m_settingsText = text;
     m_settings = *parsed;
-    if (portOpen())
+    if (portOpen()) {
         m_line->setSettings(m_settings);
+        if (modemChanges)
+            setModemLines(*m_line, parts.modem);
+    }
     return true;
 }
 
@@ -105,10 +157,7 @@
     // Reception starts now: what a pseudo-terminal kept while the port was
     // closed is gone, as on a real line.
     m_line->clearInput();
-    // A line without modem lines (a pseudo-terminal) refuses these; that is
-    // no reason to give up reception.
-    m_line->setDataTerminalReady(true);
-    m_line->setRequestToSend(false);
+    setModemLines(*m_line, splitSettings(m_settingsText).modem);
     Q_EMIT opened();
 }
 
